The seed tool's `prefs` and `hiscore` kinds can only write one small fixed file each: a single player profile, or a couple of scores with one medal and one account. The fuzzers therefore start without a sample that has many profiles or a long score table. Let both kinds take an optional trailing number of further players, from 0 up to what still fits one score table beside the existing player. Anything else in that position should give the usage text and exit status 2. Without the number, the seeds must stay as they are, and the usage text should explain the option.

The `prefs` and `hiscore` branches both insist on `argc == 3`, so the only thing a user can choose is the output path. The content is hard-coded. The preferences seed gets the globals value "volume", one profile whose "name" is "Ann", and a metaglobal. The score seed gets an account and a "story" score for Ann, plus a "timed" score and a medal for Bob. Asking for anything bigger, for example `prefs OUT 20`, makes `argc` 4, so the branch is skipped and the tool ends at the usage text with status 2.

That matters for fuzzing because a mutator rarely builds repeated, well-formed records by itself. Loops over many profiles, table rows, medal lists and accounts are probably exercised only weakly from a seed that has one or two of each. The tool already goes through the engine's own store classes, so it is the natural place to produce a larger valid file.

I want one optional argument with the same meaning for both kinds: how many players to add to the existing content. I prefer "further players" to a total, because the score seed already mentions both Ann and Bob, and a total would leave it unclear whether Bob, who has no "story" score, counts. With an additional count the default is simply 0, and the new loops then run zero times. The store calls in that case are exactly the present ones, so existing seed recipes keep their content.

For `prefs`, each further player becomes a profile at position 1, 2 and so on, after Ann's position 0, with its own "name" and "volume". The store appends profiles up to the position it is given, so filling them in ascending order creates one at a time. The calls go before `store.Commit()`, so the added values are covered by the same final commit and the same exit status as the others.

For `hiscore`, each further player gets an account, a "story" score and a medal. The "story" scores are added with `onePerPlayer` set to true, so repeating Ann would not reliably lengthen the table; distinct names such as `Player1` are needed. I alternate the `perMode` argument of `AddMedal` between 1 and 0, because the present seed only ever passes 1 and the whole-game form is otherwise missing. The account has to be set before the score and medal calls, since those are what save the file and setting an entry in `Accounts()` does not save by itself.

The number needs an upper bound. `kHiscoreMaxRows` is 500, and Ann already takes one "story" row, so 499 is the largest count for which every added score should still have a place. The store probably trims anything beyond that, and a request for 600 that quietly yielded fewer rows would be misleading. I use the same bound for profiles, because two different limits for one argument would be harder to remember and 499 profiles is plenty for a seed.

Take `hiscore OUT 2`. Today it prints the usage text and returns 2. With the option it also records `Player1` with score 301, game data `level="1"`, a per-mode medal and the account user `user1`, then `Player2` with score 302, `level="2"`, a whole-game medal and `user2`. Likewise, `prefs OUT 2` goes from a usage error to a database with three profiles, whose added ones have volumes "1" and "2".

Bad input should keep today's outcome. If reading the number is part of each branch condition, a rejected value falls through to the usage text and status 2 without touching the output path. `std::strtol` with an end pointer is enough: "abc", "5x" and an empty argument are refused by the end check, while "-1", "500" and overflowing values fail the range check. Five or more entries in `argv` are still refused as well. `luadump` is unaffected, since its fourth entry remains the script path. The usage text and the comment at the top have to describe the new argument, and the usage text should state the range.

A check of the tool should run each kind without the number and with 0 and confirm that the records match. It should then load a score seed made with 499 and expect 500 "story" rows, which would also confirm my assumption about the table limit. Trying 500 should give status 2. The cost at the top end is about a thousand extra saves of a small file, because every score and every medal saves once. That is acceptable for a tool that is run by hand or once per build.

@@ -1,8 +1,11 @@
-// lf_fuzz_seeds KIND OUT [IN]: makes one seed with the engine's own writers.
+// lf_fuzz_seeds KIND OUT [ARG]: makes one seed with the engine's own writers.
 //   luadump OUT SCRIPT   the binary chunk of a script
-//   prefs OUT            a preferences database with globals, one profile and a metaglobal
-//   hiscore OUT          a saved score file with tables, a medal and an account (0xFF first: raw)
+//   prefs OUT [MORE]     a preferences database with globals, one profile and a metaglobal
+//   hiscore OUT [MORE]   a saved score file with tables, a medal and an account (0xFF first: raw)
+// MORE (default 0) adds that many players: a profile each in prefs; a story score, a medal and an
+// account each in hiscore.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,6 +34,41 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The most further players whose scores fit the story table beside Ann's.
+constexpr int kMaxMore = kHiscoreMaxRows - 1;
+
+// Reads the optional MORE argument (0 when absent); false when it isn't a number from 0 to kMaxMore.
+bool ReadMore(int argc, char** argv, int* more) {
+  *more = 0;
+  if (argc == 3) return true;
+  if (argc != 4) return false;
+  char* end = nullptr;
+  long value = std::strtol(argv[3], &end, 10);
+  if (end == argv[3] || *end != '\0' || value < 0 || value > kMaxMore) return false;
+  *more = int(value);
+  return true;
+}
+
+// Adds the profiles 1 to more, after Ann's profile 0.
+void AddProfiles(TPrefsStore& store, int more) {
+  for (int i = 1; i <= more; i++) {
+    store.SetValue("name", TString::Format("Player%d", i), i);
+    store.SetValue("volume", TString::Format("%d", i % 101), i);
+  }
+}
+
+// Adds players with an account, a story score and a medal each (per mode and whole game in turn).
+void AddPlayers(THiscoreStore& store, int more) {
+  for (int i = 1; i <= more; i++) {
+    TString player = TString::Format("Player%d", i);
+    TString gameData = TString::Format("level=\"%d\"", i);
+    // The account goes first: the score and medal calls are what save the file.
+    store.Accounts()[player] = THiscoreAccount{player, TString::Format("user%d", i), "pw"};
+    store.AddLocalScore(player, "story", "1.0", 300 + i, true, gameData.CStr());
+    store.AddMedal(player, "story", "m1", i % 2, "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,17 +82,19 @@
     lua_close(L);
     return ok && Write(out, chunk) ? 0 : 1;
   }
-  if (kind == "prefs" && argc == 3) {
+  int more = 0;
+  if (kind == "prefs" && ReadMore(argc, argv, &more)) {
     std::remove(out.c_str());
     TDataCipher cipher("FuzzKey");
     TPrefsStore store(out.c_str(), true, &cipher);
     store.SelectInstall("install-key");
     store.SetValue("volume", "80", -1);
     store.SetValue("name", "Ann", 0);
+    AddProfiles(store, more);
     store.SetMetaValue("lastkey", {'k', 'e', 'y'});
     return store.Commit() ? 0 : 1;
   }
-  if (kind == "hiscore" && argc == 3) {
+  if (kind == "hiscore" && ReadMore(argc, argv, &more)) {
     std::string folder = out + ".folder";
     std::string made = folder + "/hiscore.dat";
     std::remove(made.c_str());
@@ -67,12 +107,14 @@
       store.AddLocalScore("Ann", "story", "1.0", 300, true, "level=\"4\"");
       store.AddLocalScore("Bob", "timed", "", 50, false, nullptr);
       store.AddMedal("Bob", "timed", "m1", 1, "");
+      AddPlayers(store, more);
     }
     std::string bytes = Read(made);
     std::remove(made.c_str());
     std::remove(folder.c_str());
     return !bytes.empty() && Write(out, "\xFF" + bytes) ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: lf_fuzz_seeds luadump OUT SCRIPT | prefs OUT | hiscore OUT\n");
+  std::fprintf(stderr, "usage: lf_fuzz_seeds luadump OUT SCRIPT | prefs OUT [MORE] | hiscore OUT [MORE]\n");
+  std::fprintf(stderr, "MORE: further players to add, 0 to %d\n", kMaxMore);
   return 2;
 }
